The hex list sizes itself from the chip's code area whatever tab is open. On a data, configuration or user-row tab it therefore reports far too many or too few rows, and in 16-bit mode it also counts two bytes per unit there, although the word view belongs to the code buffer. A list scrolled far down in one tab keeps that row in a much shorter one. Switching between 8 and 16 bits also makes the list jump to other bytes. The row count should match the buffer on show, the position should stay inside it, and a unit switch should keep the same bytes in view where possible.

The row count of the hex list comes from `listRows`, which divides `chip_->codeSize` by the bytes in one row. It never asks which buffer is on show, yet `switchTab` calls `buffers_.showKind` and then tells the listener to reload the list. The number is therefore right for the code tab and wrong for a data, configuration or user-row tab whose size differs from the code area.

The unit has the same problem. `listRows` doubles `kBytesPerRow` whenever `wordMode_` is set. The buffer set describes the word view as a view of the code buffer, with byte addresses for the other regions. A data tab opened while the 16-bit choice is on should therefore still be counted at 16 bytes per row, not 32.

Take a chip with 0x10000 bytes of code and 0x400 bytes of data, in byte mode. Today the data tab reports 4096 rows, because only the code size goes into the division. With the size taken from the buffer on show, it reports 64 rows. In 16-bit mode today's answer for that tab is 2048 rows, while the new answer stays at 64, since the data buffer is listed in bytes either way.

The scroll position follows from that count. `setListTop` limits the top to the last full page, but `switchTab` does not call it. If the code list stands at row 4080 and the user opens the data tab, the top stays at 4080, far past the end of a 64-row buffer. Calling `setListTop(listTop_)` right after `showKind` brings it to 48, the last top that still fills 16 rows. It has to come before the `tabChanged` and `listReload` notifications, so that a listener asking for the position already gets the corrected one.

I considered sending the list to row 0 on every tab change, or remembering a position for each tab. Resetting would move the list even when the old row is valid in the new buffer, which today it keeps. Remembering positions needs new state in the class, which is more than this problem calls for. Limiting the existing row is the smallest rule that guarantees a valid top. Its cost is that a trip through a short tab can leave the code list nearer its start than before.

The unit switch is a related fault. `setWordMode` passes the old row number to `setListTop` after changing the unit, but a row number means a different byte offset in each unit. With the chip above, byte-mode row 256 starts at byte 0x1000. After switching to 16 bits today, row 256 starts at byte 0x2000, so the list jumps forward by 0x1000 bytes. I want to work out the byte offset of the top row before the switch and divide it by the new row size, which gives row 128, starting at 0x1000 again.

Two limits of that conversion are worth stating. An odd byte row has no word row that starts at the same byte: row 101 starts at 0x650 and becomes word row 50, which starts at 0x640 and still contains 0x650. Near the end of the code, 16 word rows cover twice as many bytes, so `setListTop` may pull the top back further: the last byte-mode top, 4080, converts to 2040 and is then limited to 2032. The bytes that were in view are still in view in both cases.

The row size and the byte count each belong in one place. `listRows` and `setWordMode` both need the bytes per row, and if each worked them out for itself they could disagree about which buffers have a word view. I therefore want small helpers in the anonymous namespace: one that says whether a kind is a buffer beside the code buffer, one for the bytes per row and one for the bytes listed. Nothing needs to be declared outside the implementation, because they work on the buffer kind, the word mode, the chip record and the buffer set.

The code buffer keeps using `chip.codeSize` and does not switch to `validLength`. The buffer set keeps only small working areas for NAND and eMMC chips, so the valid length there need not be the chip's size, and replacing it could change the row count of those chips. The `Options` and `DeviceInfo` kinds are pages, not buffers, and they also keep the code size and the word unit as today. The command-line selection output includes `listRows`, so results for the code view should not move.

Data and user-row sizes come from `validLength`, which the buffer set documents as the part belonging to the chip, without the transfer room behind it. The configuration buffer is a fixed array, so its size is `buffers::kConfigSize`, 256 bytes. That gives exactly 16 rows, which fit on one page, so opening that tab always puts the top at 0. A buffer of size zero gives zero rows through the same ceiling division, and the top becomes 0 as well.

The address range stays out of this. `setWordMode` still sets `range_.end` from `lastAddress()` and leaves the start alone, because the range belongs to the operation and not to the list. When the word mode is set to the value it already has, the conversion multiplies and divides by the same row size, so the position does not change. On a data tab the row size is 16 in both units, so toggling the unit there keeps the row too.

A test should apply a chip with a data area and compare `listRows` on the code and data tabs in both units. It should also scroll the code list to its end, open the data tab and expect the last full page of the smaller buffer. For the unit switch, it should pin an even row, an odd row and the last page. Whether the drawing code also lists the data tab in bytes while 16 bits is chosen still has to be checked, since the new count assumes it does.

@@ -6,7 +6,8 @@
  * states that earlier ones set. The range editors and control handlers then change controls_, run_
  * and the chip copy, report changes to one listener through notify, and return RangeCheck refusals
  * whose text is picked for the current language. startOperation and startMultiProgramming gate an
- * operation on firmware version, project protection and the address range.
+ * operation on firmware version, project protection and the address range. The hex list's row
+ * count and position follow the buffer on show and, for the code buffer, the 8/16-bit choice.
  */
 #include "app/main_view.h"
 
@@ -55,6 +56,8 @@
 // setListTop uses this to keep the last page of rows full.
 constexpr size_t kListLines = 16;  // rows the hex list shows at once
 constexpr size_t kBytesPerRow = 16;
+// The word view shows 16 words in a row instead of 16 bytes.
+constexpr size_t kBytesPerWordRow = 2 * kBytesPerRow;
 
 catalog::ChipTraits traits(const ChipRecord& c) { return catalog::traitsOf(c); }
 
@@ -69,6 +72,37 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "%.4X", value);
     return s.replace(at, 4, hex);
+}
+
+// Whether a kind is one of the buffers beside the code buffer. The pages that are not buffers
+// (eMMC options, device information) count with the code buffer.
+bool besideCode(buffers::BufferKind kind) {
+    switch (kind) {
+        case buffers::BufferKind::Data:
+        case buffers::BufferKind::Config:
+        case buffers::BufferKind::UserRow:
+            return true;
+        case buffers::BufferKind::Code:
+        case buffers::BufferKind::Options:
+        case buffers::BufferKind::DeviceInfo:
+            break;
+    }
+    return false;
+}
+
+// Bytes in one row of the hex list. The word view belongs to the code buffer; the buffers beside
+// it are listed in bytes whatever the 8/16-bit choice is.
+uint64_t listRowBytes(buffers::BufferKind kind, bool wordMode) {
+    return wordMode && !besideCode(kind) ? kBytesPerWordRow : kBytesPerRow;
+}
+
+// Bytes the hex list covers for the buffer on show. The code size comes from the chip record,
+// because chips that keep their own image files have only a small working area as code buffer.
+uint64_t listBytes(const ChipRecord& chip, const buffers::BufferSet& set) {
+    const buffers::BufferKind kind = set.currentKind();
+    if (!besideCode(kind)) return chip.codeSize;
+    if (kind == buffers::BufferKind::Config) return buffers::kConfigSize;
+    return set.validLength(kind);
 }
 
 }  // namespace
@@ -523,12 +557,12 @@
     header_ = link::readHeaderForSelection(programFolder_ / link::kAlgoFolder / *name);
 }
 
-// Ceiling division: 1000 bytes give 63 rows of 16 in byte mode and 32 rows of 32 bytes in word
-// mode.
+// The rows of the buffer on show. Ceiling division: 1000 bytes of code give 63 rows of 16 in byte
+// mode and 32 rows of 32 bytes in word mode; 1000 bytes of data give 63 rows in both.
 uint64_t MainView::listRows() const {
     if (!chip_) return 0;
-    const uint64_t perRow = kBytesPerRow * (wordMode_ ? 2 : 1);
-    return (uint64_t(chip_->codeSize) + perRow - 1) / perRow;
+    const uint64_t perRow = listRowBytes(buffers_.currentKind(), wordMode_);
+    return (listBytes(*chip_, buffers_) + perRow - 1) / perRow;
 }
 
 // With 100 rows the top stops at row 84 so the last 16 rows fill the list; with 16 rows or fewer
@@ -735,17 +769,21 @@
 }
 
 // Gated on the 8-bit button being enabled, which setBusWidth ties to the buffers allowing the
-// switch. The end is reset to the last address in the new unit and the list top clamped to the new
-// row count; the start is left as it is.
+// switch. The end is reset to the last address in the new unit; the start is left as it is. The
+// list top moves to the row that holds the same bytes in the new unit, e.g. byte row 256 becomes
+// word row 128, and is then clamped to the new row count.
 void MainView::setWordMode(bool on) {
     if (!chip_ || !controls_.bits8.enabled) return;
+    // Taken before the switch: the same row number stands for other bytes afterwards.
+    const buffers::BufferKind kind = buffers_.currentKind();
+    const uint64_t topByte = listTop_ * listRowBytes(kind, wordMode_);
     wordMode_ = on;
     buffers_.setWordView(on);
     controls_.bits8.checked = !on;
     controls_.bits16.checked = on;
     range_.end = lastAddress();
     range_.endText = addressText(range_.end);
-    setListTop(listTop_);
+    setListTop(topByte / listRowBytes(kind, on));
     notify(&MainViewListener::rangeChanged);
     notify(&MainViewListener::listReload);
 }
@@ -969,12 +1007,15 @@
 
 void MainView::configSummary() { notify(&MainViewListener::showConfigSummary); }
 
-// A protected project cannot change tabs; the index is a position in the buffers' tab list.
+// A protected project cannot change tabs; the index is a position in the buffers' tab list. The
+// list keeps its row where the new buffer has it, else it shows that buffer's last page.
 bool MainView::switchTab(int tab) {
     if (protected_) return false;
     const auto& tabs = buffers_.tabs();
     if (tab < 0 || tab >= int(tabs.size())) return false;
     buffers_.showKind(tabs[size_t(tab)].kind);
+    // Before the listener is told, so that it never reads a top past the new buffer's end.
+    setListTop(listTop_);
     notify(&MainViewListener::tabChanged);
     notify(&MainViewListener::listReload);
     return true;
